_vora_sys_log2 can miss the whole number when its argument is an exact power of two. For 8192 the result is one float step away from 13, so a caller that truncates it to an integer probably gets 12. The function's own comment warns about this and leaves the rounding to callers.

Every power of two that a float can hold, including fractions and subnormal values, should give exactly its exponent. Any other argument, including zero, negative numbers, infinity and NaN, should keep the result it has today. The comments should describe the new guarantee.

_vora_sys_log2 computes _vora_sys_log(value) / _vora_sys_log(2.0f). Both logarithms are already rounded to float before the division, and the division rounds once more. For most arguments an error in the last bit is harmless. For a power of two the true answer is a whole number, and the smallest error downwards moves the result below it, where truncation loses a full unit.

The case of 8192 shows that this really happens. The natural logarithm of 8192 is about 9.0109133, and the two floats around it are about 9.0109129 and 9.0109138. The first is slightly closer, so _vora_sys_log probably returns that one. Dividing it by the float 0.6931472 gives 12.999999 after rounding. If the logarithm came back as the upper neighbour instead, the quotient would be 13.000001, so neither neighbour leads to 13.

The value 8192 is not an isolated case. The same arithmetic gives about 14.999999 for 32768 and about 25.999998 for 67108864, while 8 happens to come out as exactly 3. That makes the defect easy to overlook, because a quick trial with small powers looks correct. The present comment tells callers to round rather than truncate, but that only helps a caller who has read it, and a function named log2 invites the direct conversion.

I considered adding a small bias before returning, or snapping a result near a whole number to that number. Both need a tolerance, and float spacing grows with the magnitude of the result, so one tolerance does not suit the whole range. Snapping would also change arguments that lie close to a power of two without being one. The question is whether the argument is a power of two, and the argument answers that exactly.

Another option is to split every argument into a mantissa and an exponent, take the logarithm of the mantissa alone and add the exponent. That would make powers of two exact as well, and it would probably be more accurate for large arguments. It would also move the last bit of many results that have nothing to do with this problem. I prefer to keep the quotient for everything that is not a power of two, so those callers get the same bits as before.

The detection works on the bit pattern. A normal float is a power of two exactly when its sign is clear and its fraction field is zero, and the exponent is then the biased field minus 127. For 8192 the biased field is 140 and the fraction is 0, so the result is 140 - 127 = 13 with no logarithm involved. For 10 the field is 130 but the fraction is not zero, so the function still divides the two logarithms and returns about 3.3219.

Subnormal values need their own branch, because their exponent field is zero and they have no implicit leading one. Such a value is the fraction times 2 to the power -149, so it is a power of two when exactly one fraction bit is set. The position of that bit, added to -149, is the answer: a lone lowest bit gives -149 and a lone highest fraction bit gives -127. Leaving these out would make the guarantee depend on the size of the argument, and the extra loop takes at most 22 steps.

The remaining inputs fall through to the division. Shifting out the fraction leaves the exponent field with the sign bit directly above it. Infinity and NaN therefore give 255, and any negative number, including negative zero, gives at least 256. One comparison against 255 rejects all of them. Positive zero has an empty fraction and is rejected in the subnormal branch, so the results for these arguments still come from the same two calls and the same division.

I copy the bits with _vora_sys_memcpy rather than reading the float through a u32 pointer, which the aliasing rules do not permit. The field widths and the bias come from float.h, so that 23, 127 and -149 are derived instead of typed in separately. Compile-time checks state that float has the size of u32 and the expected binary32 limits. A target with another format then fails to build instead of returning wrong exponents.

Some comments become false or incomplete with this. The overview says that log2 is a quotient of two logarithms, which will hold only for arguments that are not powers of two. The comment inside the function uses 8 as its example of the quotient, and 8 no longer reaches that line, so 10 is a better example there. It is also worth saying next to _vora_sys_log that dividing two of its results can miss a whole number, since that is how a caller would rebuild the same defect by hand.

The signature stays as it is, and the result is still a float. A caller that already rounds to the nearest integer keeps getting the right number, because a whole number rounds to itself. A caller that truncates gets 13 instead of 12 for 8192, which is the difference we want. An argument of 1 has the biased field 127 and returns 0, as the quotient does when the logarithm of 1 is 0.

A test should loop over the exponents from -149 to 127, build each power of two exactly by doubling or halving, and compare with strict equality rather than a tolerance. It should name 8192, 32768 and 67108864 explicitly, since those are among the ones that the quotient misses. For 10 and for 3 it can compare the result with the quotient of the two _vora_sys_log calls, which pins that other arguments are untouched. Zero, a negative number, infinity and NaN deserve a case each, with the NaN results checked through _vora_sys_isnan.

@@ -1,13 +1,16 @@
 // The runtime layer: what all driver code calls. It forwards to the
 // architecture layer; configuration strings of bool and integer kind and the
 // base-2 logarithm are built here.
+#include <float.h>
+
 #include "base/arch/arch_011_udd/base_arch_runtime.h"
 #include "base/vora_runtime.h"
 
 // Gives driver code one set of names for memory, strings, files, locks, threads and atomics.
 // Nearly all of them pass arguments and results on unchanged, so behaviour in edge cases is set by
 // the architecture layer. The work done here is small: variadic calls become va_list calls, the
-// GPU copies drop their element size, log2 is a quotient of two logarithms, and the bool and s64
+// GPU copies drop their element size, log2 reads the exponent of a power of two from the bits of the
+// float and takes a quotient of two logarithms for any other value, and the bool and s64
 // configuration readers fetch a string, convert it and release it again. No state is kept in this
 // layer.
 VORA_C_BEGIN
@@ -127,6 +130,18 @@
 
 /* ------------------------------------------------------------------ math */
 
+// The layout of a float, for log2 below: from the top one sign bit, the biased exponent and the
+// fraction. The values are 23 fraction bits, a bias of 127, an exponent field of 255 for infinity
+// and NaN, and -149 as the exponent of the smallest subnormal number.
+static_assert(sizeof(float) == sizeof(u32), "float must be 32 bits wide");
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "float must be IEEE binary32");
+
+static const u32 FLOAT_FRACTION_BITS = FLT_MANT_DIG - 1;
+static const u32 FLOAT_FRACTION_MASK = (1u << FLOAT_FRACTION_BITS) - 1;
+static const s32 FLOAT_EXPONENT_BIAS = FLT_MAX_EXP - 1;
+static const u32 FLOAT_EXPONENT_SPECIAL = 2 * FLT_MAX_EXP - 1;
+static const s32 FLOAT_SUBNORMAL_EXPONENT = FLT_MIN_EXP - FLT_MANT_DIG;
+
 float _vora_sys_sqrt(float value) { return _vora_base_arch_sys_sqrt(value); }
 float _vora_sys_sin(float value) { return _vora_base_arch_sys_sin(value); }
 float _vora_sys_cos(float value) { return _vora_base_arch_sys_cos(value); }
@@ -134,6 +149,8 @@
 float _vora_sys_floor(float value) { return _vora_base_arch_sys_floor(value); }
 float _vora_sys_fabs(float value) { return _vora_base_arch_sys_fabs(value); }
 float _vora_sys_exp(float value) { return _vora_base_arch_sys_exp(value); }
+// The natural logarithm, rounded to a float. Dividing two of these can miss a whole number by the
+// last bit, so use _vora_sys_log2 for base 2 instead of a division at the call site.
 float _vora_sys_log(float value) { return _vora_base_arch_sys_log(value); }
 float _vora_sys_atan2(float y, float x) { return _vora_base_arch_sys_atan2(y, x); }
 float _vora_sys_pow(float base, float exponent) { return _vora_base_arch_sys_pow(base, exponent); }
@@ -142,11 +159,46 @@
 s64 _vora_sys_abs64(s64 value) { return _vora_base_arch_sys_abs64(value); }
 int _vora_sys_isnan(float value) { return _vora_base_arch_sys_isnan(value); }
 
+// Tells whether value is exactly 2^n and stores n in exponent if so. For anything else, which
+// includes zero, negative numbers, infinity and NaN, it returns VORA_FALSE and leaves exponent
+// alone.
+static vora_bool float_power_of_two(float value, s32 *exponent)
+{
+    // The bits are copied, because the aliasing rules forbid reading a float through a u32 pointer.
+    u32 bits = 0;
+    _vora_sys_memcpy(&bits, &value, sizeof(bits));
+
+    // The sign bit stays on top of the exponent field here, so a negative number gives at least 256
+    // and is turned away together with infinity and NaN.
+    const u32 biased = bits >> FLOAT_FRACTION_BITS;
+    const u32 fraction = bits & FLOAT_FRACTION_MASK;
+    if (biased >= FLOAT_EXPONENT_SPECIAL) return VORA_FALSE;
+
+    if (0 != biased) {
+        // A normal number has an implicit leading one, so any fraction bit adds to the power.
+        if (0 != fraction) return VORA_FALSE;
+        *exponent = (s32)biased - FLOAT_EXPONENT_BIAS;
+        return VORA_TRUE;
+    }
+
+    // Zero or a subnormal number, whose value is fraction * 2^-149: exactly one bit must be set, and
+    // its position is added to the exponent.
+    if (0 == fraction || 0 != (fraction & (fraction - 1))) return VORA_FALSE;
+    s32 result = FLOAT_SUBNORMAL_EXPONENT;
+    for (u32 rest = fraction; rest > 1; rest >>= 1) result++;
+    *exponent = result;
+    return VORA_TRUE;
+}
+
 float _vora_sys_log2(float value)
 {
-    // Change of base: for 8, natural logarithms give about 2.0794 / 0.6931 = 3. Both are rounded
-    // floats, so an exact power of two may come out slightly off; round rather than truncate when
-    // a whole number is needed.
+    // A power of two gives exactly its exponent, so the result may be truncated to an integer. The
+    // quotient below cannot promise that: for 8192 it is one float step away from 13.
+    s32 exponent = 0;
+    if (float_power_of_two(value, &exponent)) return (float)exponent;
+
+    // Change of base: for 10, natural logarithms give about 2.3026 / 0.6931 = 3.322. Both are
+    // rounded floats, so the last bits of the quotient may be off.
     return _vora_sys_log(value) / _vora_sys_log(2.0f);
 }
 
